Several cGroupProperty tests stop before they prove what they describe, so a group that loses touch with one of its members could still pass. After a grouped widget is destroyed, the test counts the links but never checks that the surviving members receive the written value. The combo test counts the list signal without looking at the list. Hiding through the first member and showing through the second is not tested, nor is a text member that changes by itself after all agree. These outcomes should be checked in the members as well as in the group, with every existing check kept.

The weakest spot is the end of the geometry test. It deletes the widget `gone`, scales the group by 2, calls `x.setValue(0.5f)` and then only compares `LinkedProperties().size()` with 2. That proves the dead member has left the list and that neither write crashes. It says nothing about whether the writes reach the two members that remain. A group that keeps a correct list but stops writing after a removal passes today.

The fix is to read the members themselves. `setValue` is documented to write every member, so after `setValue(0.5f)` both `shown.xFraction()` and `unlaid.xFraction()` must be 0.5. I do not assert the intermediate result of scaling by 2, because it depends on whether connecting a further member refreshes the base values of the others, and that would have to be checked in the implementation. Instead I reset the base values after the write and scale by 0.5. Both bases are then 0.5, so both members must read 0.25. The existing scaling call stays directly after the deletion, where it still exercises the group before any reset can clear stale state.

The combo test has a similar gap. After `b.UpdateComboValues({"x", "y", "z"}, 0)` it expects one list signal and one value signal, but it never reads `comboValues()`. A group that signals and still returns the old list would pass. With the new check it has to return x, y, z. The comment there also says that the members agree on the value, so I check that `hasMultipleValues()` becomes false.

That test also lets only `b` complete the agreement. I add a second round in the opposite order: `b` takes the list u, v first and the signal count must stay at 1, then `a` takes the same list and the count must become 2. A group that relays lists only when its second member changes passes the present lines, but it stays at 1 in the new round and fails. I leave the value signal count out of this round, because the index stays 0 and the point here is the list.

In the visibility test, `a` is hidden at a moment when the group is already hidden, so the hide has no visible effect to check. The only later assertion is that showing `a` shows the group. If the group ignored hide signals from `a`, nothing would fail. Hiding `a` again while the group is visible closes this, and showing `b` afterwards covers the other direction. I also assert that the other member is hidden each time the group is visible. Otherwise the result could not be told apart from a group that waits until all its members are visible.

The text test calls `setStringValue("ignored")` and then reads only the group. According to the class description, a group reads its first member's value, so a text that slipped into a later member might go unnoticed if the group had not yet compared its members again. Checking each member for "A" removes that doubt. After that I set the last member to "B" on its own. The group must then report multiple values and read as an empty string, which shows that its state follows members and not just its own writes.

Timing needs some care. The group is described as following its members once after each burst of changes, so its multiple-values state may be updated from the event loop. I therefore use `QTRY_VERIFY` where that state depends on a member changing by itself. It passes at once if the update is synchronous and waits if it is deferred. A plain `QVERIFY` would tie the test to one of the two. For list signals, visibility and written fractions, the tests already rely on immediate results, so plain checks fit there.

I considered a separate test function for each gap, but every one of them needs the state that the existing test has just built, such as a group with a destroyed member. Extending the tests in place keeps each claim beside its proof and avoids repeating the setup. No production code has to change, since the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -66,6 +66,15 @@
     group->setStringValue("ignored");
     QCOMPARE(changes.count(), 0);
     QCOMPARE(group->stringValue(), QString("A"));
+    // The group reads its first member, so the others are checked themselves.
+    for (const cTextWidget* text : texts)
+        QCOMPARE(text->GetProperty("Text")->stringValue(), QString("A"));
+
+    // A member that changes on its own makes the group read as multiple again. The group may
+    // follow its members only after a burst of changes, so the state is awaited.
+    texts.last()->GetProperty("Text")->setValue("B");
+    QTRY_VERIFY(group->hasMultipleValues());
+    QCOMPARE(group->stringValue(), QString());
 }
 
 void tst_cGroupProperty::boundsAreTheUnionOfTheMembers()
@@ -104,6 +113,14 @@
     a.setVisible(false);
     a.setVisible(true);
     QVERIFY(group.visible());
+    QVERIFY(!b.visible());
+    // The members also work the other way round: hiding the first one hides a visible group, and
+    // showing the second one shows it again while the first stays hidden.
+    a.setVisible(false);
+    QVERIFY(!group.visible());
+    b.setVisible(true);
+    QVERIFY(group.visible());
+    QVERIFY(!a.visible());
 }
 
 void tst_cGroupProperty::comboListsAreRelayedOnlyWhenAllAgree()
@@ -125,8 +142,17 @@
     QCOMPARE(lists.count(), 0);
     b.UpdateComboValues({"x", "y", "z"}, 0);
     QCOMPARE(lists.count(), 1);
+    QCOMPARE(group.comboValues(), QStringList({"x", "y", "z"}));
     // The members now agree on the value too.
     QCOMPARE(values.count(), 1);
+    QTRY_VERIFY(!group.hasMultipleValues());
+
+    // The order of the members does not matter: here the first one completes the agreement.
+    b.UpdateComboValues({"u", "v"}, 0);
+    QCOMPARE(lists.count(), 1);
+    a.UpdateComboValues({"u", "v"}, 0);
+    QCOMPARE(lists.count(), 2);
+    QCOMPARE(group.comboValues(), QStringList({"u", "v"}));
 }
 
 void tst_cGroupProperty::geometryIsMeasuredFromBaseValuesAndNeverBecomesNaN()
@@ -174,6 +200,14 @@
     x.SetFloatValueUsingScalingFactor(2);
     x.setValue(0.5f);
     QCOMPARE(x.LinkedProperties().size(), 2);
+    // The two members that remain are still written.
+    QCOMPARE(shown.xFraction(), 0.5f);
+    QCOMPARE(unlaid.xFraction(), 0.5f);
+    // They also still scale from their new bases: 0.5 × 0.5 = 0.25.
+    x.ResetOriginalFloatValues();
+    x.SetFloatValueUsingScalingFactor(0.5f);
+    QCOMPARE(shown.xFraction(), 0.25f);
+    QCOMPARE(unlaid.xFraction(), 0.25f);
 }
 
 // QTEST_MAIN creates the GUI-capable application that QQuickItem requires.
